Pasting ignores what kind of field receives the text. In a number field, "12.50 (3 items)" pastes as 12.503, a typographic minus is lost, and "n/a" can wipe a selected amount. In a text field, a copied line break ends up inside a one-line entry.

A paste into a number field should enter the first number in the text, with its sign and without spaces or apostrophes between thousands. A paste into a text field should stay on one line, with line breaks, tabs and other ASCII control characters becoming single spaces between words. Typed or pasted text that gives the field nothing should leave its content and selection alone.

Paste checks that a field has the focus and that there is a host, reads the clipboard and hands the raw string to TypeText. From there a paste is treated exactly like keystrokes. For a number field, TypeText keeps each character that AcceptedInNumber allows and drops the others. For any other field it keeps everything. The result goes to TypeOver.

Judging characters one at a time suits typing, because the user sees each one arrive and can correct it. It does not suit a pasted phrase, because dropping the characters between two numbers joins the numbers. With "12.50 (3 items)", the filter keeps 1, 2, the dot, 5, 0 and then 3, so the field receives 12.503. That is a plausible amount, which makes it worse than an obvious failure: the user may well confirm it without noticing.

The sign has a similar problem. Typeset text often writes a negative number with U+2212 instead of the ASCII hyphen. Its three UTF-8 bytes all fail AcceptedInNumber, so a pasted "−12" arrives as 12. In the other direction, a hyphen inside a word counts as a sign today: "INV-12" becomes -12. An abbreviation's dot is also kept, so "Rs.500" becomes .500.

The third problem is text with nothing usable in it. When a field takes the focus its whole text is selected, and TypeOver puts its argument in the selection's place. If "n/a" is pasted into a number field, the filtered string is empty and TypeOver is still called, so the selected amount is probably erased. A stray letter typed over a selected amount goes the same way. I therefore want the check for an empty result in TypeText, just before TypeOver, where it covers both routes.

In a text field the paste is not filtered at all, so "Milk\nBread" reaches TypeOver with its line break. The field is meant to hold one line, and an embedded break would probably confuse drawing and anything that stores the entry as a line.

I prefer to fit the text inside Paste, before TypeText sees it. The alternative is to look for a number inside TypeText, but that function also receives ordinary text events, which may carry a single character. A lone minus or a trailing dot has to be accepted while someone is still typing, whereas a search for a complete number would reject both. The per-character filter therefore stays for typing, and two helpers in the anonymous namespace, FirstNumber and OneLine, handle the clipboard. The declarations of Paste and TypeText do not need to change.

FirstNumber starts at the first ASCII digit and reads a run of digits. A dot or comma continues the number only if a digit follows it, so "1.234,50" stays whole, while the comma in "12, 13" ends the number at 12. I do not try to decide which separator marks the decimals, because AcceptedInNumber deliberately allows either one for any locale, and interpreting the value is probably the app's job.

Thousands need care, because the present filter gets some of them right by accident: "1 234,50" becomes 1234,50 today, and stopping at the first space would turn it into 1. So a plain, no-break, narrow no-break or thin space, or an apostrophe, is skipped when exactly three digits follow it. This applies only while the preceding run has at most three digits and no dot or comma has been read. "1 234,50" still gives 1234,50, while "12.50 300" gives 12.50 and "1234 567" gives 1234. A phrase such as "3 250 g" remains ambiguous and reads as 3250, the same digits as today.

For the sign, I take the last plus or minus before the first digit, unless it directly follows an ASCII letter. Requiring the sign to touch the digits would be simpler, but it would turn "-$12.50" into 12.50, where today's filter gives -12.50. With the looser rule the minus survives the currency symbol, and "INV-12" now gives 12. A free-standing dash before the number, as in "Total - 12.50", still counts as a minus, as it does at present. A leading dot or comma follows the same letter rule, so ".5" stays .5 and "Rs.500" gives 500.

For "12.50 (3 items)", the new code reads 12, accepts the dot because 5 follows it, and reads 50. Group marks are no longer allowed after a dot, so the space ends the number and the field receives 12.50. For "−12", the scan before the digits finds U+2212 and records an ASCII minus, so the field receives -12. That result also passes the filter in TypeText, since FirstNumber returns only characters that AcceptedInNumber allows.

OneLine drops ASCII control characters and remembers that it has passed some. When the next ordinary character arrives, it inserts one space, unless the line is still empty or a space already stands on either side. "Milk\r\nBread" therefore becomes "Milk Bread", and a trailing line break vanishes. Ordinary spaces remain as copied. The comparison goes through unsigned char, so bytes of multi-byte UTF-8 characters are not mistaken for control characters where char is signed.

Some pastes into number fields change beyond the broken cases. A date such as "2024-01-05" enters 2024 instead of the whole string, and "12." loses its trailing dot. Both follow from taking one complete number, and neither old result was clearly a valid amount. Plain numbers such as "12", "-3,5" or "+7" arrive as they do now. A Text event that leaves no characters no longer reaches TypeOver, even if its text was empty to begin with.

Clipboard text can be long, but both helpers make simple forward passes over it, and TypeOver still limits what enters the field. Positions past the end need checking, because a number often ends the text. DigitsFrom returns 0 when its start is at or beyond the size, and GroupMarkAt takes substr at most at the size, which is valid.

Tests should use a fake host with clipboard text. For a number field they should pin "12.50 (3 items)", "1 234,50" with both a plain and a no-break space, "−12", "-$12.50", "INV-12", "Rs.500" and "1'234". For a text field they should pin a break in the middle, a break at the end and accented letters. One case should paste "n/a" over a selected amount and check that the text, caret and anchor are unchanged, and another should type a letter over the same selection. A last case should type "1", "." and "5" as separate events and expect 1.5, which shows that typing is still judged character by character.

@@ -2,11 +2,15 @@
 // Delete takes out a focused row, the arrow, page, Home and End keys scroll, and text goes
 // into the focused field over its selection. In a field, Home, End and the left and right
 // arrows move the caret (with Shift they extend the selection, as Shift with the up and down
-// arrows does to the text's ends), Ctrl+A selects all, Backspace and Delete erase.
+// arrows does to the text's ends), Ctrl+A selects all, Backspace and Delete erase. What is
+// pasted is fitted to the field first: a text field gets it as one line, a number field gets
+// the first number in it. Text that gives the field nothing leaves it and its selection alone.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/hit_tester.h"
@@ -17,9 +21,122 @@
 
 namespace {
 
+// U+2212, the minus of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What sets thousands apart besides the dot and the comma: a space (plain, no-break, narrow
+// no-break, thin) or an apostrophe (straight, curly).
+constexpr std::string_view kGroupMarks[] = {
+    " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "'", "\xE2\x80\x99"};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSeparator(char c) {
+  return c == '.' || c == ',';
+}
+
 // A number field takes what a typed number can hold in any locale.
 bool AcceptedInNumber(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+';
+  return IsDigit(c) || IsSeparator(c) || c == '-' || c == '+';
+}
+
+bool FollowsLetter(std::string_view text, std::size_t at) {
+  return at > 0 && IsLetter(text[at - 1]);
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  return end - at;
+}
+
+// The length of the group mark at `at` when exactly three digits follow it, or else 0.
+std::size_t GroupMarkAt(std::string_view text, std::size_t at) {
+  for (std::string_view mark : kGroupMarks) {
+    if (text.substr(at).starts_with(mark)) {
+      return DigitsFrom(text, at + mark.size()) == 3 ? mark.size() : 0;
+    }
+  }
+  return 0;
+}
+
+// The last sign in what stands before a number ("-$" gives "-"), or nothing. A hyphen right
+// after a letter belongs to the word.
+std::string SignIn(std::string_view before) {
+  std::string sign;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (FollowsLetter(before, i)) {
+      continue;
+    }
+    if (before[i] == '-' || before[i] == '+') {
+      sign = before[i];
+    } else if (before.substr(i).starts_with(kMinusSign)) {
+      sign = "-";
+    }
+  }
+  return sign;
+}
+
+// The first number in `text`, with its sign and its dots and commas but without group marks;
+// empty when there is no digit.
+std::string FirstNumber(std::string_view text) {
+  std::size_t at = text.find_first_of("0123456789");
+  if (at == std::string_view::npos) {
+    return "";
+  }
+  std::string number = SignIn(text.substr(0, at));
+  // ".5" starts with its separator; the dot of "No.5" ends a word.
+  const bool fraction = at > 0 && IsSeparator(text[at - 1]) && !FollowsLetter(text, at - 1);
+  if (fraction) {
+    number.push_back(text[at - 1]);
+  }
+  bool groups = !fraction;  // whether a group mark may still come
+  while (true) {
+    const std::size_t digits = DigitsFrom(text, at);
+    number.append(text.substr(at, digits));
+    at += digits;
+    groups = groups && digits <= 3;
+    std::size_t mark = 0;
+    if (at < text.size() && IsSeparator(text[at]) && DigitsFrom(text, at + 1) > 0) {
+      number.push_back(text[at]);
+      mark = 1;
+      groups = false;
+    } else if (groups) {
+      mark = GroupMarkAt(text, at);
+    }
+    if (mark == 0) {
+      return number;
+    }
+    at += mark;
+  }
+}
+
+// `text` on one line: a run of line breaks, tabs and other control characters becomes a space
+// between words, and nothing at the ends or beside a space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') {
+      line.push_back(' ');
+    }
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 }  // namespace
@@ -175,11 +292,12 @@
 }
 
 void InputRouter::Paste() {
-  if (!FocusedField() || !host_) {
+  const InputField* field = FocusedField();
+  if (!field || !host_) {
     return;
   }
   if (std::optional<std::string> text = host_->ClipboardText()) {
-    TypeText(*text);
+    TypeText(field->kind == InputKind::Number ? FirstNumber(*text) : OneLine(*text));
   }
 }
 
@@ -190,9 +308,13 @@
   }
   std::string typed;
   for (char c : text) {
+    // Judged one by one, since a number being typed is not whole yet ("-", "12.").
     if (field->kind != InputKind::Number || AcceptedInNumber(c)) {
       typed.push_back(c);
     }
   }
+  if (typed.empty()) {
+    return;  // nothing for this field: the selection must not go for it
+  }
   field->TypeOver(typed);
 }
